The table of advert requests always asks for the reminder, so a refused request is checked there for floating it and not for staying quiet. Callers may turn the reminder off, and a message that floats anyway would slip past these cases. Please cover refused requests that do not want a reminder: no advert service, unreadable settings, no unit in the group, no handler ready, and an advert already on screen. The caller must still get its immediate "nothing shown" answer, no message may float, and an advert on screen must keep its own result. Existing cases keep their checks.

The parameterized test calls `Request(c.group, true)`, so the reminder is a constant of the test body and not a property of the row. In the branch for a request that shows nothing, it then expects `test.log.Contains("FloatMessagePanel")` to be true. Both lines agree with each other, but together they fix just one half of the contract. `AdDisPlayer::ShowAD` takes `bShowReminder` and documents that the reminder is floated when asked for, and the table never exercises the other value.

The weakness is easy to show with a concrete mistake. If one refusal path floated the message without looking at `bShowReminder`, every row of the table would still pass, because each of them wants the message. A caller that passes `false`, perhaps because it has its own way of telling the player, would then see a message it has declined.

I make the reminder a field of `RequestCase`, named `reminder`, as the last member with a default of `true`. The existing rows stop at `logged`, so they pick up the default and keep making the same request with the same expectation. Putting the field earlier, or giving it no default, would mean touching each row for no gain in coverage.

The alternative is a second parameterized test that runs the whole table with the reminder off. It would repeat most of the body, and it would also repeat rows in which an advert is shown, where the reminder plays no part in the answer. Crossing the table with a boolean generator has the same drawback and would change the parameter type and the names of the existing cases. A field keeps one body and lets me choose the rows that say something.

In the body, the request passes `c.reminder`, and the refusal branch compares `test.log.Contains("FloatMessagePanel")` with `c.reminder`. For a row that leaves the field out, such as one with a null `arrange` and `ADGroup::Reward0`, the request is made with `true` and the log must contain the text, exactly as under the present lines. For the new `NoAdvertServiceWithoutReminder` row, the request is made with `false` and the log must not contain it. Under the present body that second request cannot be expressed at all.

The comparison is an equality and not an implication, so neither direction is loosened: a missing message fails a row that asks for it, and an unwanted one fails a row that does not. The check that `results` is exactly one `kNothing` stays in front of it. Each new row therefore also proves that turning the reminder off does not swallow the callback or call it twice. The comment above the test says that a refused request floats the reminder, which would no longer hold for each row, so it has to say that this happens when the request asks for it.

The four new rows take different causes of refusal: no service started, settings text that is not JSON, a loaded `kA` with a request for `ADGroup::Interstitial0`, and a `kA` that is never loaded. These causes probably leave `ShowAD` at different points, so one row would not speak for the others. I pass null for `logged` in all four. The header promises the callback and the reminder but says nothing about the log text, and the rows that do ask for the reminder are the place for that text.

An advert already on screen does not fit the table, because it needs an earlier request whose result is followed to the end. It gets its own test. Both `kA` and `kB` are loaded, so a ready handler remains and the advert on screen is the reason for the refusal. One refused request brings its own callback and must receive a single `kNothing`. The next passes `nullptr` and must simply return false. After both, the log holds no "FloatMessagePanel", `showingUnit()` is still "a", and `results` is still empty.

The same test then watches the first advert to its end with `Watch(true, false)`. I expect `{true, true, false}` followed by `kNothing`, because both rewarded handlers hear the close of "a" and the header says that the callback stays stored while the flags are cleared. If a quiet refusal replaced the stored callback, `second` would grow or `results` would stay empty, and the final size check on `second` catches the former directly.

No production code has to change for this, since the header already describes the behaviour that the cases pin down. The row names become test name suffixes, so I give each new one a distinct name that ends in `WithoutReminder` and uses only letters. What remains to be checked is that nothing else writes "FloatMessagePanel" to the log during start-up. That is unlikely, because the branch for a shown advert already expects the text to be absent after the same kind of arrangement.

@@ -27,12 +27,14 @@
     bool shown;
     std::string showing; // the unit on screen afterwards
     const char* logged;  // null: no log line asked for
+    // Whether the request asks for the reminder; a row that leaves it out does.
+    bool reminder = true;
 };
 
 class AdRequestTest : public AdvertFixture, public ::testing::WithParamInterface<RequestCase> {};
 
 // A request shows the first ready handler of its group that is neither showing nor failed; every request
-// that shows nothing answers at once with nothing shown and floats the reminder.
+// that shows nothing answers at once with nothing shown, and floats the reminder when asked for it.
 TEST_P(AdRequestTest, ShowsTheFirstEligibleHandlerOrAnswersNotShownAtOnce) {
     const RequestCase& c = GetParam();
     // With a null arrange both `scene` and `ads` stay null, and the request has to cope with that.
@@ -40,7 +42,7 @@
 
     // No frame is stepped after this call, so the checks below see what ShowAD did before it
     // returned.
-    EXPECT_EQ(Request(c.group, true), c.shown);
+    EXPECT_EQ(Request(c.group, c.reminder), c.shown);
 
     EXPECT_EQ(sdk().showingUnit(), c.showing);
     if (c.shown) {
@@ -50,8 +52,9 @@
         // Comparing the whole list proves that the callback ran exactly once, not merely that it
         // ran.
         EXPECT_EQ(results, (std::vector<Result>{kNothing}));
-        // The reminder is a floating message: the panel manager is asked for it.
-        EXPECT_TRUE(test.log.Contains("FloatMessagePanel"));
+        // The reminder is a floating message: the panel manager is asked for it, but only when the
+        // request wants one.
+        EXPECT_EQ(test.log.Contains("FloatMessagePanel"), c.reminder);
     }
     if (c.logged) {
         EXPECT_TRUE(test.log.Contains(c.logged)) << c.logged;
@@ -138,7 +141,23 @@
                                       f.Start({{""}, kB});
                                       f.Loaded("b");
                                   },
-                                  ADGroup::Reward0, true, "b", nullptr}),
+                                  ADGroup::Reward0, true, "b", nullptr},
+                      // Refusals of callers that ask for no reminder. The rows above with the same
+                      // causes check the log line, so these leave it out.
+                      RequestCase{"NoAdvertServiceWithoutReminder", nullptr, ADGroup::Reward0, false, "",
+                                  nullptr, false},
+                      RequestCase{"NoSettingsWithoutReminder",
+                                  [](AdvertFixture& f) { f.StartWith("{not json"); }, ADGroup::Reward0,
+                                  false, "", nullptr, false},
+                      RequestCase{"NoUnitInTheGroupWithoutReminder",
+                                  [](AdvertFixture& f) {
+                                      f.Start({kA});
+                                      f.Loaded("a");
+                                  },
+                                  ADGroup::Interstitial0, false, "", nullptr, false},
+                      RequestCase{"NoHandlerReadyWithoutReminder",
+                                  [](AdvertFixture& f) { f.Start({kA}); }, ADGroup::Reward0, false, "",
+                                  nullptr, false}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(AdDisPlayerTest, WithoutACallbackOrAReminderANotShownRequestDoesNothingElse) {
@@ -215,6 +234,30 @@
     ASSERT_TRUE(sdk().Close("a"));
     Step();
     // Both rewarded handlers hear the close of "a": the first report carries the result, the second nothing.
+    EXPECT_EQ(results, (std::vector<Result>{{true, true, false}, kNothing}));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+// A request refused because of the advert on screen floats nothing when it asks for no reminder, with or
+// without a callback.
+TEST_F(AdRequestMendTest, ARequestWhileAnAdvertIsOnScreenFloatsNothingWithoutAReminder) {
+    // "b" is ready, so the advert on screen is the reason for both refusals.
+    Start({kA, kB});
+    Loaded("a");
+    Loaded("b");
+    ASSERT_TRUE(Request(ADGroup::Reward0));
+    Step();
+    std::vector<Result> second;
+    EXPECT_FALSE(AdDisPlayer::ShowAD(
+        ADGroup::Reward0, [&](bool s, bool r, bool c) { second.emplace_back(s, r, c); }, false));
+    EXPECT_EQ(second, (std::vector<Result>{kNothing}));
+    EXPECT_FALSE(AdDisPlayer::ShowAD(ADGroup::Reward0, nullptr, false));
+    EXPECT_FALSE(test.log.Contains("FloatMessagePanel"));
+    EXPECT_EQ(sdk().showingUnit(), "a");
+    EXPECT_TRUE(results.empty()) << "the first advert is still on screen";
+
+    Watch(true, false);
+    // Both rewarded handlers hear the close of "a", and both reports go to the first callback.
     EXPECT_EQ(results, (std::vector<Result>{{true, true, false}, kNothing}));
     EXPECT_EQ(second.size(), 1u);
 }
